`WriteAll` is documented as safe to use in a signal handler, but no test holds it to that. The interruption test has a handler that only counts alarms, so a handler write that fails or loses bytes while another write is in progress would go unnoticed.

We want that test to prove the promise: while a large write is interrupted by the timer, the handler writes through `WriteAll` too, every handler write succeeds, and both streams arrive complete and in order. The alarm count must also belong to the current run, so that repeated runs stay meaningful.

The header for `WriteAll` makes two promises about signals: it writes again after a signal interrupts the call, and it calls only write(2), so a signal handler may use it. The interruption test covers the first. Its handler, `CountAlarm`, does nothing except `alarms = alarms + 1`, so the second promise has no check behind it. If somebody later gave `WriteAll` shared state, such as a static buffer or a saved position, a call from a handler could corrupt the call it interrupted, and this test would still pass.

The interruption test is the right home for the missing check. It already has a timer that fires every millisecond, a handler installed without SA_RESTART, and a write of 8 << 20 bytes to a slow reader. That is the difficult situation, in which one `WriteAll` is suspended partway while another runs to completion on the same thread. A separate test that calls `raise` and writes from the handler would be simpler, but it would only show that `WriteAll` works in a handler when nothing else is going on. I prefer to let the timer's handler do the write.

The handler needs a destination of its own. If it wrote to the pipe that carries the main data, its bytes would land at unpredictable positions inside the pattern, and comparing the result would require picking them out again. With a second pipe, both expectations stay exact: the first must deliver the pattern, and the second must deliver the same short text once per alarm.

The second pipe also needs a reader that runs during the test. The handler runs on the writing thread, so if the notes pipe filled up and nobody drained it, the handler would block and the main write would never resume. The number of alarms depends on how fast the machine is, and I do not want the test to rely on the pipe's capacity. That makes two pipes, each with a reading thread, in one test, while the in-order test already spells out the same arrangement of pipe, string, thread, close, join and close.

Rather than write that sequence a third time, I put it in a small class, `DrainedPipe`. Its constructor opens the pipe and starts the thread, and `Finish` closes the writing end, joins the thread, closes the reading end and returns what arrived. The destructor calls `Finish` as well, so an assertion that returns early does not leave a joinable `std::thread` behind, which would terminate the process. Calling `Finish` twice is harmless, because after the first call the thread is no longer joinable. If `pipe` fails, no thread starts, `IsOpen` returns false, and the tests still stop at an assertion as they do today.

The in-order test keeps its meaning when it uses the class. For sizes 0, 1 and 4 << 20 it still checks that `WriteAll` returns true and that the received string equals the pattern, with the reader still taking 1000 bytes at a time. For size 0 the writing end is closed without any data, so `Finish` returns an empty string, which equals the empty pattern.

The order of the setup matters in the interruption test. Both reading threads have to be created while SIGALRM is blocked, because a new thread inherits the signal mask of its creator. I therefore construct both pipes before the mask is restored, so the alarms go to the writing thread and not to a reader. The assertions that the pipes are open come after the mask is restored, so a failure there does not leave SIGALRM blocked for whatever runs next.

The handler itself has to be careful. It saves `errno` on entry and restores it on exit, because the code it interrupts probably looks at `errno` to tell an interrupted write from a failed one. It must not use gtest checks, which are not safe in a handler, so it counts failures in `failedNotes`, and the test examines that counter afterwards. The descriptor reaches it through `noteFd`, which, like both counters, is a `volatile sig_atomic_t`. The text is a constant `std::string_view`, so the handler allocates nothing.

The counter needs attention too. `alarms` starts at zero when the program loads, and the setup does not put it back to zero before the timer starts. When the test is repeated within one process, a count left over from the first run already satisfies `EXPECT_GT(alarms, 0)`, even if no alarm arrives in the second. Now that the count also determines how many notes to expect, a leftover would make the comparison wrong, so both counters are set to zero before the timer starts.

As an example, suppose three alarms arrive during the main write. At present the test learns only that 3 is greater than 0. With the handler writing "alarm\n", the notes pipe must deliver that text three times, 18 bytes in all. If one of those calls returned true without writing anything, 12 bytes would arrive and the comparison would fail. If one returned false, `failedNotes` would be 1 and that check would fail, whatever had arrived.

I compare the notes with an expected string built from the count, and not just by size, so that damaged text is caught as well. I do not fix the number of alarms, since it depends on scheduling; the existing requirement that there is at least one stays. The timer is stopped before either pipe is finished, so the handler does not write to a descriptor that has been closed. The existing checks on the main stream keep their form, with `received` now referring to what the data pipe delivered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mivo {
@@ -23,6 +24,34 @@
   return all;
 }
 
+// A pipe that a thread of its own reads until the writing end is closed.
+class DrainedPipe {
+ public:
+  explicit DrainedPipe(std::size_t chunk) {
+    if (::pipe(fds_) != 0) return;
+    reader_ = std::thread([this, chunk] { received_ = ReadToEnd(fds_[0], chunk); });
+  }
+  ~DrainedPipe() { Finish(); }
+
+  bool IsOpen() const { return reader_.joinable(); }
+  int WritingEnd() const { return fds_[1]; }
+
+  // Closes the writing end and returns everything that arrived at the reading end.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return received_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string received_;
+  std::thread reader_;
+};
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -31,27 +60,32 @@
 
 TEST(WriteAll, EveryByteArrivesInOrder) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4 << 20}}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    DrainedPipe pipe(1000);
+    ASSERT_TRUE(pipe.IsOpen());
     std::string bytes = Pattern(size);
-    std::string received;
-    std::thread reader([&] { received = ReadToEnd(fds[0], 1000); });
-    EXPECT_TRUE(WriteAll(fds[1], bytes)) << size;
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-    EXPECT_EQ(received, bytes) << size;
+    EXPECT_TRUE(WriteAll(pipe.WritingEnd(), bytes)) << size;
+    EXPECT_EQ(pipe.Finish(), bytes) << size;
   }
 }
 
 volatile sig_atomic_t alarms = 0;
-void CountAlarm(int) { alarms = alarms + 1; }
+volatile sig_atomic_t failedNotes = 0;
+volatile sig_atomic_t noteFd = -1;
+constexpr std::string_view kAlarmNote = "alarm\n";
+
+void NoteAlarm(int) {
+  int savedErrno = errno;  // the interrupted code may be about to look at it
+  alarms = alarms + 1;
+  if (!WriteAll(noteFd, kAlarmNote)) failedNotes = failedNotes + 1;
+  errno = savedErrno;
+}
 
 // A timer interrupts the writer again and again while a slow reader keeps the pipe full:
-// the interrupted and partial writes are carried on.
+// the interrupted and partial writes are carried on. The handler calls WriteAll as well,
+// for a pipe of its own, and neither call disturbs the other.
 TEST(WriteAll, GoesOnAfterSignalsInterruptIt) {
   struct sigaction action {};
-  action.sa_handler = CountAlarm;  // no SA_RESTART: a blocked write(2) is interrupted
+  action.sa_handler = NoteAlarm;  // no SA_RESTART: a blocked write(2) is interrupted
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   sigset_t alarmOnly, unchanged;
@@ -59,24 +93,29 @@
   sigaddset(&alarmOnly, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarmOnly, &unchanged);  // the reader never gets the signal
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string bytes = Pattern(8 << 20);
-  std::string received;
-  std::thread reader([&] { received = ReadToEnd(fds[0], 512); });
+  DrainedPipe data(512);
+  DrainedPipe notes(512);
   ::pthread_sigmask(SIG_SETMASK, &unchanged, nullptr);
+  ASSERT_TRUE(data.IsOpen());
+  ASSERT_TRUE(notes.IsOpen());
+  alarms = 0;
+  failedNotes = 0;
+  noteFd = notes.WritingEnd();
   itimerval everyMillisecond{{0, 1000}, {0, 1000}};
   ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
-  bool written = WriteAll(fds[1], bytes);
+  bool written = WriteAll(data.WritingEnd(), bytes);
   itimerval stop{};
   ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  const std::string& received = data.Finish();
   ::sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_TRUE(written);
   EXPECT_GT(alarms, 0);
+  EXPECT_EQ(failedNotes, 0);
+  std::string expectedNotes;
+  for (int i = 0; i < alarms; ++i) expectedNotes += kAlarmNote;
+  EXPECT_EQ(notes.Finish(), expectedNotes);
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
